The tests of the bank lookups cannot tell the two bank lists apart. The expected orders by BIC and by BLZ are identical, and the reload test looks at QBank alone. Make the tests notice swapped sort orders or a QBLZ left stale.

LoadBanken fills two lists: QBLZ, documented as ordered by BIC and bank, and QBank, documented as ordered by bank code and bank. The ordering test compares them with byBic and byBlz, but these two constants hold the same three rows in the same sequence. The comment above them even says that the two sort orders agree for this data. Sorting by name gives that sequence as well, so the test cannot show which column either list is sorted by. The reload test has a related gap, because its three size checks all read QBank and none reads QBLZ.

I add a fourth bank with BLZ 95000000 and BIC AAAADEFF, which has the highest BLZ and the lowest BIC. With the present rows, both sort orders give the BLZ sequence 12030000, 86010090, 86050200, so exchanging the two orders would go unnoticed. With the fourth row, QBLZ must start with 95000000 and QBank must end with it. The name Gartenbank sorts between the names of the rows 12030000 and 86010090, so sorting by name matches neither expected list. The row that goes in twice stays, so each list must still hold it once.

Giving one of the existing rows a different BIC would also separate the orders, but an extra row leaves the present data intact and makes the difference easy to read. I do not add rows that share a BIC or a BLZ. The order by bank within equal keys is a separate question, and the column's collation may affect it.

In the reload test I check the size of QBLZ next to each size of QBank. After the first EnsureBanken both lists hold 1 row. After the second insert and another EnsureBanken both still hold 1, and after LoadBanken both hold 2. If LoadBanken refreshed QBank alone, the present checks would still pass, whereas the new last check would find 1 instead of 2 in QBLZ. The header describes both functions as reading the lookups together, so these expectations match the documented behaviour and the module itself needs no change.

@@ -272,15 +272,18 @@
     // The DKB row goes in twice; each list must hold it once.
     for (const auto& [blz, name, bic] : {std::tuple{"86050200", "Sparkasse Mittelsachsen", "SOLADES1MFL"},
                                          {"12030000", "DKB", "BYLADEM1001"}, {"12030000", "DKB", "BYLADEM1001"},
-                                         {"86010090", "Postbank", "PBNKDEFF"}})
+                                         {"86010090", "Postbank", "PBNKDEFF"}, {"95000000", "Gartenbank", "AAAADEFF"}})
         ExecuteIBSQL(db(), "insert into T_BANKEN (BLZ, KURZBEZ, BIC) values (?, ?, ?)", {blz, name, bic});
     m_dm.LoadBanken();
-    // Both lists come out in the same order here because sorting by BIC (BYLADEM1001 < PBNKDEFF <
-    // SOLADES1MFL) and by BLZ (12030000 < 86010090 < 86050200) agree for these three banks.
-    const QList<BankRow> byBic{{"12030000", "DKB", "BYLADEM1001"}, {"86010090", "Postbank", "PBNKDEFF"},
+    // Gartenbank has the lowest BIC and the highest BLZ, so it comes first in the list sorted by
+    // BIC and last in the one sorted by BLZ: lists with exchanged orders fail here. Neither order
+    // is that of the names.
+    const QList<BankRow> byBic{{"95000000", "Gartenbank", "AAAADEFF"}, {"12030000", "DKB", "BYLADEM1001"},
+                               {"86010090", "Postbank", "PBNKDEFF"},
                                {"86050200", "Sparkasse Mittelsachsen", "SOLADES1MFL"}};
     const QList<BankRow> byBlz{{"12030000", "DKB", "BYLADEM1001"}, {"86010090", "Postbank", "PBNKDEFF"},
-                               {"86050200", "Sparkasse Mittelsachsen", "SOLADES1MFL"}};
+                               {"86050200", "Sparkasse Mittelsachsen", "SOLADES1MFL"},
+                               {"95000000", "Gartenbank", "AAAADEFF"}};
     EXPECT_EQ(m_dm.QBLZ(), byBic);
     EXPECT_EQ(m_dm.QBank(), byBlz);
 }
@@ -293,13 +296,16 @@
     // time.
     m_dm.EnsureBanken();
     ASSERT_EQ(m_dm.QBank().size(), 1);
+    ASSERT_EQ(m_dm.QBLZ().size(), 1);
     // Returning to the main window asks again; the list is not read again.
     ExecuteIBSQL(db(), "insert into T_BANKEN (BLZ, KURZBEZ, BIC) values ('86010090', 'Postbank', 'PBNKDEFF')");
     m_dm.EnsureBanken();
     EXPECT_EQ(m_dm.QBank().size(), 1);
-    // The catalog editor reads it after a change.
+    EXPECT_EQ(m_dm.QBLZ().size(), 1);
+    // The catalog editor reads it after a change, in both sort orders.
     m_dm.LoadBanken();
     EXPECT_EQ(m_dm.QBank().size(), 2);
+    EXPECT_EQ(m_dm.QBLZ().size(), 2);
 }
 
 TEST_F(LookupTest, PostalCodesFollowTheFederalStatesOfTheSettings)
